When a repeater test fails, the output gives little more than the two values compared. It does not show when the squelch moved, when the net transmission and the carrier started and stopped, or what the repeater told the operator. Please make a failed check print the course of the simulated run it belongs to, by frame number. Morse that cannot be read should show the dots and dashes received instead of a question mark. The identification and tone squelch tests should fail cleanly, not read a missing transmission, end or piece. Passing tests should print nothing new.

The helper `Lauf` drives a `Relais` frame by frame and keeps the demodulated audio and a carrier flag per frame. The net side is recorded in `netz.durchgaenge`. Much of what is needed to understand a failure is therefore in memory when a check fails, but little of it reaches the output. A comparison of two frame numbers says that they differ, not whether the squelch opened late, the over was split, or the beep was missing.

Some information is not kept at all. `relais->rahmen` is called and only its IQ output is examined. The lines that `meldungen_abholen` would hand over are never fetched in that loop, and the squelch state and noise figure in `RelaisLage` are not sampled there either. Since `lage()` only gives the present state, a squelch that opened and closed again leaves no trace by the time a check runs. Those two things have to be recorded while the run proceeds.

I therefore add a small recorder, `mitschreiben`, called right after each `relais->rahmen`. It compares `funk_offen` with the last value seen and stores a text with the noise figure when it changes. Then it drains the operator lines. Both go into `ereignisse` under `netz.rahmen`, which the loop has already set to the index of the current frame, so the event numbers use the same count as `beginn_rahmen` and `ende_rahmen`. Fetching the operator lines only empties a list meant for display, so it should not influence what the repeater does.

The report itself is a `const` method, `bericht`, that builds one string. It starts with the callsign, the number of frames, the tone if one is set, and the squelch state with its noise figure. The counters from `RelaisLage` follow, then one line per net transmission, one per carrier run from `sendungen()`, and finally the events. I keep it separate from the printing so that a test can look at the text without having to fail.

The next question is how a failure gets hold of the report. Appending `<< lauf.bericht()` to the checks would work, because googletest evaluates the streamed part only on failure. However, it would touch nearly every check, repeat the same long text for several failures in one run, and be forgotten in the next test someone writes. A destructor on `Lauf` covers the tests that use the helper in one place, including those that leave early through an `ASSERT_` macro, since the local object is still destroyed on that return.

The destructor must not print for a failure that has nothing to do with its run. `HasFailure()` alone would be too coarse: the tone squelch test builds a new `Lauf` in each pass of a loop, and after one bad pass every later pass would print as well. So each run remembers `fehler_vorher`, the number of results the current test had recorded when the run was built, and prints only if that number has grown. Passing checks record no result, so a passing test stays as quiet as it is today.

Where two runs are alive together, a failure in the later one also makes the earlier one print. I accept that, because the callsign heads each report and an extra report does no harm, whereas a missing one would. I write to `std::cout` because googletest prints its failures to standard output too, so the report appears below the failures it explains.

An uncaught exception is a case the destructor does not cover. The stack is unwound, and `Lauf` destroyed, before googletest records the failure, so nothing would be printed. That matters in the identification test, which takes its transmission with `durchgaenge.at(0)`: with an empty vector this throws `std::out_of_range`. Checking first with `ASSERT_FALSE(lauf.netz.durchgaenge.empty())` turns it into an ordinary failure, followed by the report. The same test then dereferences `d.ende_rahmen` to compute `piep_ende`, which is undefined if the transmission never ended, so I assert the end as well.

The tone squelch test has a similar gap. It takes pieces 20 to 79 from `d.stuecke` by index, and nothing before that loop establishes that there are so many. If the over broke off after, say, 30 pieces, the present lines would read beyond the vector and might crash without any useful output. `ASSERT_GE(d.stuecke.size(), 80u)` states what the loop already relies on. With 100 frames of carrier and a start no later than frame 20, a working repeater should deliver that many comfortably.

In the same loop only the first check names the tone being sent. The report shows the tone that is set, which is 88.5 Hz in every pass, so it would not distinguish them. A `SCOPED_TRACE` with `richtig` attaches the sent tone to any failure in that pass, and the text on the first `ASSERT_EQ` then becomes redundant.

`morse_lesen` discards evidence in its own way. A group outside its table becomes a single `?`. Take a callsign whose first letter should be `-..` but whose dash comes out too short, so that the group read is `...`. Today the result is `?B0TV`, which says only that the first letter is wrong. With the group kept it reads `<...>B0TV`, and the shortened dash is obvious. Groups in the table still give their letter, so a correct callsign reads the same, and a stretch without any tone still gives an empty string.

As an example of the report, take a run in which one transmission began at frame 11, has 49 pieces, and has no `ende_rahmen` yet. A failed check now prints only the two compared values. Afterwards the report also has the line `to net: from frame 11, still running, 49 pieces`. Once that transmission ends at frame 69 with, for instance, 58 pieces, the line reads `to net: from frame 11 to 69, 58 pieces`. The missing end must be tested before it is printed, because an unfinished transmission is exactly what a failing run may contain.

Since the report is only printed when something goes wrong, a mistake in it would go unnoticed for a long time, so it deserves a test of its own. I drive 10 frames of noise and 50 frames of speech, and expect the transmission to be reported as still running with the squelch opened but not closed. Then 20 frames of noise follow, enough for the 200 ms hang and the beep, after which the end, the closing squelch and the carrier run should appear.

In that test I take the expected frame numbers from `lauf.netz` and `lauf.sendungen()` instead of writing them out. The exact timing of the squelch is a matter for the tests of the repeater, and this one should fail only when the report disagrees with the recording. None of the existing limits or comparisons changes. The only new headers needed are `<iostream>` and `<sstream>`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,17 @@
         if (einst_.ruf.empty()) einst_.ruf = "DB0TV";
         relais.emplace(einst_, netz, std::make_unique<stimme::Pcm16>());
     }
+    // A check that failed during this run gets the run's course printed below it.
+    ~Lauf() {
+        if (fehlerzahl() > fehler_vorher) std::cout << bericht() << std::flush;
+    }
 
     void fahren(std::span<const Iq> iq) {
         std::vector<Iq> aus(RAHMEN_IQ);
         for (std::size_t i = 0; i + RAHMEN_IQ <= iq.size(); i += RAHMEN_IQ) {
             netz.rahmen = an.size();
             relais->rahmen(iq.subspan(i, RAHMEN_IQ), aus);
+            mitschreiben();
             const bool traeger = std::any_of(aus.begin(), aus.end(), [](Iq x) { return x != Iq{}; });
             an.push_back(traeger);
             const auto erg = kette.verarbeiten(aus);
@@ -113,6 +120,51 @@
         return laeufe;
     }
 
+    // Keeps the squelch's changes and the repeater's lines for the operator, by frame.
+    void mitschreiben() {
+        const auto& lage = relais->lage();
+        if (lage.funk_offen != war_offen) {
+            war_offen = lage.funk_offen;
+            std::ostringstream text;
+            text << "squelch " << (war_offen ? "opens" : "closes") << ", noise " << lage.rausch_hz << " Hz";
+            ereignisse.emplace_back(netz.rahmen, text.str());
+        }
+        for (auto& zeile : relais->meldungen_abholen()) ereignisse.emplace_back(netz.rahmen, std::move(zeile));
+    }
+
+    // The course of the run in words: state and counters at its end, then by frame number the
+    // net transmissions, the carrier's runs and the events.
+    std::string bericht() const {
+        const auto& lage = relais->lage();
+        std::ostringstream aus;
+        aus << "Run of " << einst_.ruf << ", " << an.size() << " frames";
+        if (einst_.ctcss_hz) aus << ", tone " << *einst_.ctcss_hz << " Hz";
+        aus << "; squelch " << (lage.funk_offen ? "open" : "closed") << ", noise " << lage.rausch_hz << " Hz\n";
+        aus << "  counters: local " << lage.lokale_durchgaenge << ", net " << lage.netz_durchgaenge
+            << ", held back " << lage.zurueckgehalten << ", identifications " << lage.kennungen
+            << ", invalid IQ " << lage.ungueltig << "\n";
+        for (const auto& d : netz.durchgaenge) {
+            aus << "  to net: from frame " << d.beginn_rahmen;
+            if (d.ende_rahmen)
+                aus << " to " << *d.ende_rahmen;
+            else
+                aus << ", still running";
+            aus << ", " << d.stuecke.size() << " pieces\n";
+        }
+        for (const auto& [von, bis] : sendungen()) aus << "  on air: frames [" << von << ", " << bis << ")\n";
+        for (const auto& [r, text] : ereignisse) aus << "  frame " << r << ": " << text << "\n";
+        return aus.str();
+    }
+
+    // Results the running test has recorded so far; a check that passes records none.
+    static int fehlerzahl() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int fehler_vorher = fehlerzahl();
+    bool war_offen = false;
+    std::vector<std::pair<std::size_t, std::string>> ereignisse;
+
     RelaisEinst einst_;
     Netzprobe netz;
     std::optional<Relais> relais;
@@ -147,6 +199,32 @@
         if (s > best) best = s, best_lag = lag;
     }
     return best_lag;
+}
+
+TEST(Laufbericht, NamesNetTransmissionCarrierAndSquelchByFrame) {
+    Lauf lauf;
+    const auto steht = [&](const std::string& teil) { return lauf.bericht().find(teil) != std::string::npos; };
+    Sender s;
+    s.rauschen(10);
+    s.traeger(sprache_nf(50));
+    lauf.fahren(s.iq());
+    ASSERT_EQ(lauf.netz.durchgaenge.size(), 1u);
+    const auto& d = lauf.netz.durchgaenge[0];
+    const std::string ab = "to net: from frame " + std::to_string(d.beginn_rahmen);
+    EXPECT_TRUE(steht(ab + ", still running, "));
+    EXPECT_TRUE(steht(": squelch opens, noise "));
+    EXPECT_FALSE(steht(": squelch closes, noise "));
+
+    Sender danach;
+    danach.rauschen(20);  // the hang and the beep
+    lauf.fahren(danach.iq());
+    ASSERT_TRUE(d.ende_rahmen);
+    EXPECT_TRUE(steht(ab + " to " + std::to_string(*d.ende_rahmen) + ", "));
+    EXPECT_TRUE(steht(": squelch closes, noise "));
+    const auto sendungen = lauf.sendungen();
+    ASSERT_EQ(sendungen.size(), 1u);
+    EXPECT_TRUE(steht("on air: frames [" + std::to_string(sendungen[0].first) + ", " +
+                      std::to_string(sendungen[0].second) + ")"));
 }
 
 TEST(Relais, LocalOverGoesToNetAsOneTransmissionWithoutTailAndIsRepeatedWithCourtesyBeep) {
@@ -315,10 +393,11 @@
     std::string text, zeichen;
     const auto zeichen_fertig = [&] {
         if (zeichen.empty()) return;
-        char c = '?';
+        // A group outside the table stays as it was read, so that a failure shows it.
+        std::string gelesen = "<" + zeichen + ">";
         for (const auto& [code, buchstabe] : CODE)
-            if (zeichen == code) c = buchstabe;
-        text += c;
+            if (zeichen == code) gelesen = buchstabe;
+        text += gelesen;
         zeichen.clear();
     };
     for (std::size_t i = 0; i < ton.size();) {
@@ -369,7 +448,9 @@
     lauf.stille(200);
     const auto sendungen = lauf.sendungen();
     ASSERT_EQ(sendungen.size(), 1u) << "the identification follows the beep without a gap";
-    const auto& d = lauf.netz.durchgaenge.at(0);
+    ASSERT_FALSE(lauf.netz.durchgaenge.empty());
+    const auto& d = lauf.netz.durchgaenge[0];
+    ASSERT_TRUE(d.ende_rahmen) << "the over never ended on the net";
     const std::size_t piep_ende = *d.ende_rahmen + 6;
     EXPECT_EQ(morse_lesen(lauf, piep_ende, sendungen[0].second), "DL2");
     EXPECT_EQ(morse_lesen(lauf, sendungen[0].first, piep_ende), "") << "no Morse inside the over";
@@ -418,11 +499,13 @@
     }
     // Within half a percent of the tone it opens.
     for (double richtig : {88.5, 88.5 * 1.005, 88.5 * 0.995}) {
+        SCOPED_TRACE(::testing::Message() << richtig << " Hz sent");
         Lauf lauf(einst);
         lauf.fahren(mit_ton(richtig));
-        ASSERT_EQ(lauf.netz.durchgaenge.size(), 1u) << richtig << " Hz";
+        ASSERT_EQ(lauf.netz.durchgaenge.size(), 1u);
         const auto& d = lauf.netz.durchgaenge[0];
         EXPECT_LE(d.beginn_rahmen, 10u + 10) << "decided within about 150 ms";
+        ASSERT_GE(d.stuecke.size(), 80u) << "pieces 20 to 79 are measured";
         // The tone is gone from what goes to the net, the voice is not.
         std::vector<float> pcm;
         for (std::size_t k = 20; k < 80; ++k)
